The grouped walk benchmark times the report in one form, with the item names joined into its statement. A report whose statement cannot take that join reads the whole names table first and looks each code up. The benchmark never measures that form, so nobody can see what the join saves. Setting POS_BENCH_FRAME_LOOKUPS=1 should also time the looked-up walk, in turn with the others, and print its median, the time spent reading the names, and how it compares with the joined walk. A differing report row count should fail the run. Without the variable, the output stays as it is.

`walkReport` has one path today. It always passes `kLines` and `byItem()` through `JoinReportNames`, and if the group's `nameField` is still empty afterwards it says so on stderr and returns -1. So the benchmark only accepts a run in which the join was taken, and the single grouped walk figure it can give is the joined one.

That is the right subject for the target, but the program has a second form of the same walk. `JoinReportNames` hands a report back as given when its statement cannot take the join, and such a report then reads its names through `CNameLookups`. With a hundred thousand items, that means a whole table read into memory before the first row is opened. The benefit of the join is precisely the difference between these two forms, and nothing here measures it.

The benchmark already has everything the second form needs. `byItem()` describes the item name as a lookup, and `PreloadReportNames` reads whatever lookups are left in the rows. If the statement and the rows are used as they stand, without `JoinReportNames`, the same function body performs the looked-up walk. The natural step is therefore a parameter on `walkReport` that says where the names come from, not a second walk function that repeats the sink, the rowset and the `CGroupedWalk`.

I make that parameter a small enum, `NamesFrom`, with `Join` and `Lookup`, because a bare `true` at the call would tell the reader nothing. The check that the join was taken must then apply to `Join` alone. In the `Lookup` form `nameField` is empty by design, so an unconditional check would reject every looked-up walk.

One total for the looked-up walk would leave the interesting question open: is the extra time spent reading the table, or in finding a name for each group? I want the reading timed separately, and `secondsOf` around `PreloadReportNames` does that without changing the order of the work. The function then has two things to report, so it returns a `WalkResult` holding the row count and the seconds spent on names. Its row count starts at -1, so both failure paths can return an empty result and still read as failures.

The reading time stays inside the walk's total. The reader of a report waits for both, and the joined walk pays for its names inside its own statement, so leaving the table read out would flatter the lookups. The printed line gives the total first and the names' share after it.

I considered running the third walk always and decided against it. It adds a full names read and a full pass over the lines to every run, and most runs only want the target figure. An environment variable fits how this benchmark is already steered. I read it with `qEnvironmentVariableIntValue` and compare with zero, so an unset variable and a value of 0 both leave the lookups out, while 1 turns them on.

With the variable unset, `lookups` is false, the loop runs the floor and the joined walk as now, and `lookup.rows` keeps its initial 0. The condition given to `RunSucceeded` gains `lookup.rows >= 0`, which 0 satisfies, so the outcome depends on the same two things as before. The output is the report row count followed by the target line, with no new text.

With the variable set to 1, each turn of the loop runs the floor, then the joined walk, then the looked-up walk. Taking them in turn matters more than the exact order, because a slow spell of the machine then tends to touch all three and not just one. `timeLookupWalk` creates its name lookups afresh through `walkReport`, so the table is read again on every turn and later turns do not profit from the first.

To take made-up figures, suppose the joined walks have a median of 0.400 s, the looked-up walks 0.600 s, and the names reading 0.180 s. Today only the 0.400 appears, set against the floor. With the variable on, an extra line shows 0.600 s, names read 0.180 s, and 1.50 times the joined walk. From that one can tell that 0.180 s of the 0.200 s difference is probably the table read, with little left for the lookups themselves.

The target line needs some care, since something may pick it out of the output by its form. I print the new line before it, so the target line remains the last one for each engine. The new line also avoids the word "ratio" and carries no target, because the looked-up walk has no agreed limit and should not look as though it had one.

Both forms must also describe the same report, or comparing their times means nothing. The join is meant to give exactly one row for each row of the statement, so the groups, details and totals should number the same either way. I compare the two counts after the loop. If the looked-up walk gives, say, 12 rows where the joined walk gives 13, the run names both numbers on stderr and returns 1. This checks the counts and not the names themselves, since a sink that kept texts would weigh on the times being measured.

Failures follow the existing convention. If `OpenForward` refuses the statement, the result carries -1, `lookup.rows` becomes -1 and `RunSucceeded` receives false. As with `rows`, the count comes from the latest turn. An earlier refused statement that a later turn recovers from would rely on the message that `RunSucceeded` looks for, which is how the joined walk already stands.

There is no unit test to write for timings, but three runs are worth making. One without the variable should print no new line. One with it set to 1 in a smoke run should print the line before the target line on SQLite, and on PostgreSQL too when a server is named. One with it set to 0 should behave like the first. The comment at the top of the file also has to describe the variable, because that is where someone running the benchmark looks for its settings.

@@ -6,6 +6,12 @@
 // names joined in, walked forward only. Walk and floor take turns, three each, on SQLite
 // and on PostgreSQL (a server named); the medians are printed, never asserted; the target
 // line ends "ratio R (target <= T)".
+//
+// POS_BENCH_FRAME_LOOKUPS=1 adds, in turn with the two, the walk of a report whose statement
+// cannot take the join: the names table read whole before the rows are opened, each code
+// looked up. Its median is printed before the target line, with the time the names took to
+// read and how many times the joined walk it is; it has no target. Both walks must give the
+// same number of report rows.
 
 #include <benchmark/benchmark.h>
 
@@ -57,24 +63,37 @@
     return report;
 }
 
-long walkReport(CZDataSource& db)
-{
-    // As the report frame runs it: the names its statement can take joined in, the names
-    // left to look up read, then the rows opened.
-    const NamesJoinedRun run = JoinReportNames({kLines, {}}, byItem());
-    if (run.rows.groups.front().nameField.isEmpty()) {
+// Where a walk has the items' names from: its own statement, which joins them in, or the
+// names table, read before the rows are opened.
+enum class NamesFrom { Join, Lookup };
+
+struct WalkResult {
+    long rows = -1;           // the report's rows; -1: the walk failed
+    double namesSeconds = 0;  // spent reading the names left to look up
+};
+
+WalkResult walkReport(CZDataSource& db, NamesFrom namesFrom)
+{
+    // As the report frame runs it: the names its statement can take joined in (none when
+    // they are to be looked up), the names left to look up read, then the rows opened.
+    const CReportStatement lines{kLines, {}};
+    const NamesJoinedRun run =
+        namesFrom == NamesFrom::Join ? JoinReportNames(lines, byItem()) : NamesJoinedRun{lines, byItem()};
+    if (namesFrom == NamesFrom::Join && run.rows.groups.front().nameField.isEmpty()) {
         std::fprintf(stderr, "the report's statement did not take the names' join\n");
-        return -1;
-    }
+        return {};
+    }
+    WalkResult result;
     CNameLookups names(db);
-    PreloadReportNames(run.rows, names);
+    result.namesSeconds = secondsOf([&] { PreloadReportNames(run.rows, names); });
     CZRowset rowset(&db);
     if (!rowset.OpenForward(run.statement.sql))
-        return -1;
+        return {};
     CCountingSink sink;
     CGroupedWalk walk(run.rows, sink, names, [](const QString& key) { return key; });
     walk.Run(rowset);
-    return sink.rows;
+    result.rows = sink.rows;
+    return result;
 }
 
 long bareWalk(CZDataSource& db)
@@ -90,6 +109,29 @@
         ++rows;
     }
     return rows;
+}
+
+// The walks with the names looked up: their times, and the part of each spent reading
+// the names.
+struct LookupTimes {
+    std::vector<double> walks;
+    std::vector<double> nameReads;
+    long rows = 0;  // the report's rows in the last walk; -1: it failed
+};
+
+void timeLookupWalk(CZDataSource& db, LookupTimes& times)
+{
+    WalkResult result;
+    times.walks.push_back(secondsOf([&] { result = walkReport(db, NamesFrom::Lookup); }));
+    times.nameReads.push_back(result.namesSeconds);
+    times.rows = result.rows;
+}
+
+void printLookupWalk(const LookupTimes& times, double joinedWalk)
+{
+    const double walk = percentile(times.walks, 0.5);
+    std::printf("%-34s %9.3f s  names read %9.3f s  %.2f times the joined walk\n", "grouped walk, names looked up",
+                walk, percentile(times.nameReads, 0.5), walk / joinedWalk);
 }
 
 int measure(const ConnectionSpec* server)
@@ -123,15 +165,27 @@
     std::vector<double> floors;
     long rows = 0;
     bool floorsRan = true;
+    const bool lookups = qEnvironmentVariableIntValue("POS_BENCH_FRAME_LOOKUPS") != 0;
+    LookupTimes lookup;
     for (int run = 0; run < kRuns; ++run) {
         floors.push_back(secondsOf([&] { floorsRan = bareWalk(db) >= 0 && floorsRan; }));
-        walks.push_back(secondsOf([&] { rows = walkReport(db); }));
-    }
-    if (!RunSucceeded(floorsRan && rows >= 0))
+        walks.push_back(secondsOf([&] { rows = walkReport(db, NamesFrom::Join).rows; }));
+        if (lookups)
+            timeLookupWalk(db, lookup);
+    }
+    if (!RunSucceeded(floorsRan && rows >= 0 && lookup.rows >= 0))
         return 1;
+    if (lookups && lookup.rows != rows) {
+        std::fprintf(stderr, "the walk with the names looked up gave %ld report rows, the joined walk %ld\n",
+                     lookup.rows, rows);
+        return 1;
+    }
     const double walk = percentile(walks, 0.5);
     const double floor = percentile(floors, 0.5);
     std::printf("report rows %ld\n", rows);
+    // Before the target line, which stays the last.
+    if (lookups)
+        printLookupWalk(lookup, walk);
     std::printf("%-34s %9.3f s  floor %9.3f s  ratio %.2f (target <= 1.5)\n", "grouped walk with item names", walk,
                 floor, walk / floor);
     return 0;
